The Variant tests check a value's kind, its numericness and its conversions, but no test calls Peek, the read that promises the held value without conversion or copy. If Peek started to convert, or found a value at the wrong type, the suite would still pass.

Please cover it. For every kind in the table of kinds, Peek should find a value at that kind's own type and at no other, and find nothing for Unassigned, Null and arrays. Also check the values it returns, values that would convert to another type, and array elements.

The loop in KindsAndNumericness asks each Variant two questions: whether VarType() matches the expected kind, and whether IsNumeric() matches the expected flag. Neither tells me anything about Peek. Peek is a template on Variant that returns a pointer to the held value when it is of type T, and nullptr otherwise. It is documented as a read without conversion or copy, and no test in this suite pins that promise down.

The gap matters because a Peek that goes wrong does not raise an exception. A caller that gets nullptr probably takes another branch or falls back to a conversion, and a caller that gets a pointer trusts the value behind it. If Peek<int64_t> began to answer for a value held as int32_t, or Peek<double> for a date, the callers would behave differently and these tests would stay green.

The table in KindsAndNumericness is the natural place for the broad check, because it already has one row per kind. I do not want to add a column that repeats the type in each row. The expected answer follows from c.Type: a list with just that kind, or an empty list for varEmpty, varNull and varArray, which have no type among those that Peek is documented to serve.

To ask the question in one go I add a helper, PeekedKinds, that tries the nine documented types and returns the kinds for which Peek gives a pointer. A count of the hits would be shorter, but a count of one does not say which type answered. With a list, a failure shows the kinds that were found, although they are printed as enum numbers, so I also stream VarTypeName(c.Type) into the message.

Take the row that holds 42. Today the loop confirms varInteger and true, and stops there. With the new check, PeekedKinds must return a list with varInteger alone, so an answer at int64_t or double fails the test. For the Null row the loop today confirms varNull and false. The new check expects an empty list, and it also shows that trying all nine types on Null raises no exception, whereas most conversions of Null are refused.

Finding the right type is only half of the contract, so the values need checking too. A second helper, ExpectHeld, takes the type as an explicit template argument, asserts that the pointer is not null before it dereferences it, and then compares the value. ASSERT_NE is right inside the helper because it returns only from the helper, so a missing value does not crash the test or stop the checks after it.

The new test PeeksWithoutConversion concentrates on values for which a conversion exists and would be tempting. The text " 42 " is the clearest example. AsInt64() gives 42, because the conversion accepts the blanks. Peek<std::string>() must give " 42 " with both blanks, and Peek<int64_t>() must give nullptr. I keep the conversion next to the peek so that the contrast is visible in one place.

Integer width deserves its own checks. The value 42LL would fit in 32 bits, yet it is held as int64_t, so Peek<int32_t>() has to give nullptr. An unsigned value is also held as int64_t, because the Variant constructor for unsigned casts to it. This is easy to forget when someone peeks at int32_t only, and the check with 7u records it.

Dates and BCD values need a little care. TDateTime converts implicitly to double, so a date is the kind most likely to be taken for a number by accident, and I check that Peek<double>() finds nothing in it. I compare dates through Value() so that the comparison and any failure message use a plain double. TBcd equality is by value, so 1.50 equals 1.5 and ExpectHeld alone would miss a lost trailing zero. I therefore also check that Scale() is 2.

The "without copy" part can be pinned down as well. Two calls of Peek<std::string>() on the same Variant must return the same address, since both point into the Variant. I compare the pointers and not only the texts, because a version that returned a pointer to some fresh copy would still give equal texts. I do not go further and compare addresses between a Variant and its copy, because nothing in the interface promises anything about that.

In the Arrays test, the element checks today go through AsString() for "two" and IsNull() for the last element, and the first element is not read there. An array itself gives nothing to Peek, but its elements are ordinary Variants. So I expect an empty list for the array and for its Null element, the int32_t value 1 for a[0], and the string "two" for a[1]. This also catches an element that changes kind on its way into the array, which a conversion to text would hide.

Nothing in Variant has to change: the expectations follow from its constructors and from the documented meaning of Peek, so they should hold for the program as it stands. The existing checks stay as they are. The remaining work is small: the file now names std::vector itself, so it includes <vector>, and the opening comment that lists what the tests cover has to mention reads without conversion.

@@ -1,10 +1,12 @@
-// Variant: kinds, equality across kinds, conversions and their refusals, arrays.
+// Variant: kinds, equality across kinds, conversions and their refusals, reads without conversion,
+// arrays.
 #include "platform/rtl/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +20,30 @@
 // the two kinds meet in equality and conversion.
 const TDateTime LeapMoment = EncodeDateTime(2024, 2, 29, 13, 45, 7, 123);
 const TSQLTimeStamp LeapStamp = Stamp(2024, 2, 29, 13, 45, 7, 123);
+
+// The kinds for whose type Peek finds a value in v. All nine types that Peek serves are tried, so a
+// value found at a wrong type shows up as an extra kind.
+std::vector<TVarType> PeekedKinds(const Variant &v) {
+  std::vector<TVarType> kinds;
+  if (v.Peek<bool>()) kinds.push_back(varBoolean);
+  if (v.Peek<int32_t>()) kinds.push_back(varInteger);
+  if (v.Peek<int64_t>()) kinds.push_back(varInt64);
+  if (v.Peek<double>()) kinds.push_back(varDouble);
+  if (v.Peek<std::string>()) kinds.push_back(varString);
+  if (v.Peek<TDateTime>()) kinds.push_back(varDate);
+  if (v.Peek<TSQLTimeStamp>()) kinds.push_back(varSQLTimeStamp);
+  if (v.Peek<TBcd>()) kinds.push_back(varFMTBcd);
+  if (v.Peek<TBytes>()) kinds.push_back(varBytes);
+  return kinds;
+}
+
+// Checks that Peek finds a T in the value and that it equals the expected one.
+template <class T>
+void ExpectHeld(const Variant &value, const T &expected) {
+  const T *held = value.Peek<T>();
+  ASSERT_NE(held, nullptr) << VarTypeName(value.VarType());
+  EXPECT_EQ(*held, expected) << VarTypeName(value.VarType());
+}
 
 // Only integers, doubles and BCD count as numeric here; Booleans, dates, timestamps, text, bytes
 // and arrays do not.
@@ -44,6 +70,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.Value.VarType(), c.Type) << VarTypeName(c.Type);
     EXPECT_EQ(c.Value.IsNumeric(), c.Numeric) << VarTypeName(c.Type);
+    // Peek finds a value at the kind's own type and at no other; Unassigned, Null and arrays give
+    // it nothing to find.
+    std::vector<TVarType> peeked;
+    if (c.Type != varEmpty && c.Type != varNull && c.Type != varArray) peeked.push_back(c.Type);
+    EXPECT_EQ(PeekedKinds(c.Value), peeked) << VarTypeName(c.Type);
   }
   EXPECT_TRUE(VarIsEmpty(Unassigned));
   EXPECT_FALSE(VarIsNull(Unassigned));
@@ -219,6 +250,43 @@
   EXPECT_EQ(Variant(NullSQLTimeStamp).AsDateTime().Value(), 0.0);
 }
 
+// Peek gives the value as it is held. Where a value would convert to another type, Peek at that type
+// still gives nullptr.
+TEST(Variant, PeeksWithoutConversion) {
+  ExpectHeld<bool>(true, true);
+  ExpectHeld<int32_t>(42, 42);
+  ExpectHeld<double>(2.5, 2.5);
+  ExpectHeld<TSQLTimeStamp>(LeapStamp, LeapStamp);
+  ExpectHeld<TBytes>(TBytes{1, 2}, TBytes{1, 2});
+
+  // The width is part of the type, even for a number that would fit in 32 bits. An unsigned value
+  // is held in 64 bits.
+  ExpectHeld<int64_t>(42LL, 42);
+  EXPECT_EQ(Variant(42LL).Peek<int32_t>(), nullptr);
+  ExpectHeld<int64_t>(7u, 7);
+
+  // The blanks that the conversion to a number skips are still there, and two reads give the same
+  // address, so the text is not copied.
+  const Variant padded = " 42 ";
+  EXPECT_EQ(padded.AsInt64(), 42);
+  EXPECT_EQ(padded.Peek<int64_t>(), nullptr);
+  ExpectHeld<std::string>(padded, " 42 ");
+  EXPECT_EQ(padded.Peek<std::string>(), padded.Peek<std::string>());
+
+  const Variant moment = LeapMoment;
+  EXPECT_EQ(moment.AsSQLTimeStamp(), LeapStamp);
+  EXPECT_EQ(moment.Peek<TSQLTimeStamp>(), nullptr);
+  EXPECT_EQ(moment.Peek<double>(), nullptr);
+  ASSERT_NE(moment.Peek<TDateTime>(), nullptr);
+  EXPECT_EQ(moment.Peek<TDateTime>()->Value(), LeapMoment.Value());
+
+  // BCD values compare without regard to trailing zeros, so the scale is checked as well.
+  const Variant price = StrToBcd("1.50");
+  ExpectHeld<TBcd>(price, StrToBcd("1.50"));
+  ASSERT_NE(price.Peek<TBcd>(), nullptr);
+  EXPECT_EQ(price.Peek<TBcd>()->Scale(), 2);
+}
+
 // Each refused conversion raises EVariantError, and its message names the source and target types.
 // Null refuses every target, and a value out of range uses the "Overflow" wording instead.
 TEST(Variant, RefusedConversionsNameBothTypes) {
@@ -280,6 +348,11 @@
   ASSERT_EQ(a.ArrayCount(), 3);
   EXPECT_EQ(a[1].AsString(), "two");
   EXPECT_TRUE(a[2].IsNull());
+  // Peek finds nothing in the array itself, but reads its elements like any other value.
+  EXPECT_TRUE(PeekedKinds(a).empty());
+  ExpectHeld<int32_t>(a[0], 1);
+  ExpectHeld<std::string>(a[1], "two");
+  EXPECT_TRUE(PeekedKinds(a[2]).empty());
   // A copy of an array compares equal to its source.
   const Variant copy = a;
   EXPECT_EQ(copy, a);
